The `send` command of the test peer always sends its WM_COPYDATA with dwData 7 and waits as long as SendMessage does. A test therefore cannot use one peer to make a request of another peer's window, nor check a time-limited send between processes.

Let `send` take an optional dwData after IN: a number, or the words `rename`, `open-second` or `close-second`. After that it may take a limit in milliseconds, at least 1. A limited send reports `timeout` or `send-failed <last error>` when it gets no result. Malformed values exit with status 2. `send TITLE IN` keeps working as before.

The `send` command finds a window by title and sends it the bytes of a file as WM_COPYDATA. Two things about that send are fixed in `Send`: `cds.dwData` is always 7, and the call is always a plain `SendMessage`. The dispatch in `main` passes on just the title and `argv[3]`, so anything a test adds after IN is silently ignored.

The fixed 7 matters because dwData is how a sender tells a WM_COPYDATA receiver what the payload means. The peer already has the constants `kRename`, `kOpenSecond` and `kCloseSecond` for requests to its own window. With 7 wired in, a peer started with `send` can never make one of those requests. A test that wants a process other than itself to ask for a new title or a second window has no way to do so.

The plain `SendMessage` is the other half. For a window of another process the platform layer documents that it gives 0 after `kRemoteSendTimeoutMs`, which is 30000. The peer prints that as "0", the same text it prints when a handler really returns 0. `SendMessageTimeout` has a clearer contract: it returns 0 with ERROR_TIMEOUT when the time passed, and non-zero with the result stored otherwise. The peer offers no way to reach that function as a sender, so that contract cannot be checked through it.

I extend `send` with two optional trailing arguments instead of adding new commands. The window lookup, the file reading and the building of the COPYDATASTRUCT are the same in all cases, and a second command would repeat them for the sake of two values. Trailing arguments also keep `send TITLE IN` exactly as it is: dwData starts at 7 in `main`, the limit starts at 0, and a limit of 0 makes `Send` call `SendMessage` and print its result as it does today.

For the dwData argument I accept the words `rename`, `open-second` and `close-second` as well as a decimal number. The words map onto the existing constants, so a test that drives one peer from another does not have to repeat their values. The number is still needed for ordinary payloads, where a test may want a different dwData to show that the full 64-bit value arrives. The words cannot collide with numbers, because none of them starts with a digit.

Parsing has to be strict, since a mistyped argument in a test should fail at once and not send something else. `std::strtoull` would turn "-1" into a huge number, skip leading blanks, and need an errno check for overflow. `std::from_chars` on an unsigned type accepts digits alone, reports overflow, and tells where it stopped. `ParseNumber` requires that it stops at the end of the argument and that the value is no greater than a given maximum. An empty argument is refused too, because there are no digits to read.

The limit needs a range of its own. `Send` uses 0 to mean that no limit was given, so an explicit 0 would quietly turn into an unlimited send; `main` refuses it instead. At the top, INFINITE means waiting forever elsewhere in the platform layer, so the largest accepted limit is `INFINITE - 1`, which also guarantees that the cast to UINT loses nothing. A bad dwData or a bad limit returns 2 before the file is read or a window is looked up, the same status the final `return 2` in `main` gives an unknown command.

In the limited branch there are three outcomes to print. A non-zero return means the handler answered, and the stored result goes out as a signed LRESULT, so a negative answer reads the same as it does from the plain send. A zero return with ERROR_TIMEOUT prints "timeout". Any other zero return prints "send-failed" with the error number, which covers, for example, a window that goes away between `FindWindow` and the send. I set the last error to ERROR_SUCCESS just before the call, so a value left behind by an earlier function cannot be taken for a time-out.

Take `send Peer in.bin rename 500`. Under the present lines the last two arguments are dropped: the message leaves with dwData 7, and the process waits as long as `SendMessage` does. Under the new lines dwData is `kRename` and the wait is at most 500 ms. If the window's thread never pumps, the output is "timeout". If the handler answers with 1, the output is "1".

As a second example, `send Peer in.bin 12x` currently sends dwData 7 as though nothing were wrong. With strict parsing, `from_chars` stops at the "x", `ParseNumber` gives false, and the peer exits with status 2 without sending. That is a difference for anyone who passes extra arguments today, but such arguments have never had any effect, so it is unlikely that a test relies on them. That still has to be checked against the tests that start this peer.

The handler may still run after a time-out, as the platform header says, and the peer exits soon after printing "timeout". This is safe for the receiver, because a payload sent to another process is copied there and does not point into the sender's memory. A test should therefore not conclude from "timeout" that the message will never be handled.

Tests worth writing are a peer that asks another peer's window to take a new title, checked with `FindWindow`, and a limited send to a window that never pumps, which should print "timeout" well before 30000 ms. A limited send to a pumping window should print the same number as an unlimited one. The refusals of 0, an empty argument and "-1" are cheap to pin down through the exit status. The usage comment at the top has to describe the new arguments and outputs, because it is the reference for whoever writes those tests.

@@ -15,10 +15,17 @@
 //                            semaphore of that name; "ready"; ends normally when stdin ends
 //   churn NAME COUNT         creates and closes the named semaphore COUNT times, checking that
 //                            each handle counts; "failed <n>" with how many did not
-//   send TITLE IN            WM_COPYDATA with the bytes of IN and dwData 7 to the window TITLE;
-//                            "<result>" or "nowindow"
+//   send TITLE IN [DATA [MS]]
+//                            WM_COPYDATA with the bytes of IN and dwData DATA (7 when not given)
+//                            to the window TITLE; "<result>" or "nowindow". DATA is a decimal
+//                            number, or rename, open-second or close-second for kRename,
+//                            kOpenSecond or kCloseSecond. With MS (at least 1) the send waits no
+//                            longer than that many milliseconds: "timeout" when they passed,
+//                            "send-failed <last error>" when it failed otherwise. A malformed
+//                            DATA or MS sends nothing and exits with status 2
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +53,32 @@
   char buf[64];
   while (read(0, buf, sizeof buf) > 0) {
   }
+}
+
+// Reads the whole of `text` as a decimal number no greater than `max`; no sign, no blanks.
+bool ParseNumber(const char* text, uint64_t max, uint64_t* value) {
+  const char* end = text + std::strlen(text);
+  auto [stop, err] = std::from_chars(text, end, *value);
+  return err == std::errc() && stop == end && *value <= max;
+}
+
+// The dwData that `send` is asked for: a request to a peer's window by its word, or a number.
+bool ParseData(const char* text, ULONG_PTR* data) {
+  static constexpr struct {
+    const char* word;
+    ULONG_PTR data;
+  } kRequests[] = {
+      {"rename", kRename},
+      {"open-second", kOpenSecond},
+      {"close-second", kCloseSecond},
+  };
+  for (const auto& request : kRequests) {
+    if (std::strcmp(text, request.word) == 0) {
+      *data = request.data;
+      return true;
+    }
+  }
+  return ParseNumber(text, UINT64_MAX, data);
 }
 
 LRESULT PeerProc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -93,7 +126,8 @@
   return 0;
 }
 
-int Send(const char* title, const char* in) {
+// With `limitMs` 0 the send has no limit of its own and goes through SendMessage.
+int Send(const char* title, const char* in, ULONG_PTR data, UINT limitMs) {
   std::ifstream f(in, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   HWND h = FindWindow(nullptr, title);
@@ -102,10 +136,25 @@
     return 0;
   }
   COPYDATASTRUCT cds;
-  cds.dwData = 7;
+  cds.dwData = data;
   cds.cbData = static_cast<DWORD>(bytes.size());
   cds.lpData = bytes.data();
-  Say(std::to_string(SendMessage(h, WM_COPYDATA, 0, static_cast<LPARAM>(reinterpret_cast<uintptr_t>(&cds)))));
+  const LPARAM param = static_cast<LPARAM>(reinterpret_cast<uintptr_t>(&cds));
+  if (limitMs == 0) {
+    Say(std::to_string(SendMessage(h, WM_COPYDATA, 0, param)));
+    return 0;
+  }
+  ULONG_PTR result = 0;
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeout(h, WM_COPYDATA, 0, param, SMTO_NORMAL, limitMs, &result)) {
+    Say(std::to_string(static_cast<LRESULT>(result)));
+    return 0;
+  }
+  const DWORD err = GetLastError();
+  if (err == ERROR_TIMEOUT)
+    Say("timeout");
+  else
+    Say("send-failed " + std::to_string(err));
   return 0;
 }
 
@@ -181,6 +230,13 @@
   }
   if (cmd == "window" && argc >= 4)
     return Window(name, argv[3], argc >= 5 && std::strcmp(argv[4], "stall") == 0);
-  if (cmd == "send" && argc >= 4) return Send(name, argv[3]);
+  if (cmd == "send" && argc >= 4) {
+    ULONG_PTR data = 7;
+    uint64_t limitMs = 0;
+    if (argc >= 5 && !ParseData(argv[4], &data)) return 2;
+    // Neither 0 (no limit, to Send) nor INFINITE is a limit to ask for.
+    if (argc >= 6 && (!ParseNumber(argv[5], INFINITE - 1, &limitMs) || limitMs == 0)) return 2;
+    return Send(name, argv[3], data, static_cast<UINT>(limitMs));
+  }
   return 2;
 }
